The voices benchmark gives one figure for a tick that mixes copied, resampled and time-stretched voices, from memory and streamed. When that figure moves, nobody can tell which path became slower. The ratio to libswresample is also uneven, because only some of the 64 voices are resampled while libswresample resamples 64 sources. I want the tick measured with all 64 voices of a single kind as well, for each of the six kinds, with a readable label and, for the resampling kinds, a like-for-like ratio. The mixed benchmark must keep its name, voices, checks and counters.

The weakness is in what BM_SixtyFourVoicesPerTick can tell a reader. The Pads constructor starts six groups of voices, with counts 11, 11, 10, 11, 11 and 10, and the timed loop fills ticks with all of them at once. The result is one mean time. If the stretching code became slower and the copying code faster, the two changes could cancel out and the benchmark would show nothing.

The comparison with libswresample has a related problem. The flags at index 1 and index 4 contain neither kPlayNoTempo nor kPlayStretchTempo, so those two groups are the resampled ones, and together they hold 22 of the 64 voices. The converter loop, however, does 64 conversions per round. So engine_over_swr divides a tick with 22 resampled voices, 22 copied ones and 20 stretched ones by the cost of 64 resampled sources. That number is usable as a trend, but it does not say how the engine's resampler compares with the library's.

What is needed is the same measurement with the set of voices as a parameter. The engine setup, the sound check, the timing, the count of waiting voices and the converter comparison are all useful for a single kind too. I therefore let Pads take the number of voices per kind, and split the benchmark body into functions that two benchmarks can call.

A simpler alternative would be to keep one engine with the mixed voices and time each group by stopping the others. I decide against it, because voices would then start and stop between measurements and the result would depend on the order of the groups. A fresh Pads for each kind gives each measurement the same starting state. It also respects the rule stated above Pads that two of them must not be alive at once, because each benchmark function owns exactly one.

The flags and counts are local arrays in the constructor today, so no benchmark can refer to a kind. I move them to namespace scope. A small VoiceKind struct holds a name and the play flags, and answers whether the kind is streamed and whether it is resampled. Deriving both answers from the flags is better than storing extra booleans, because a stored boolean could disagree with the flags that the slot really gets. The order of the six entries stays as it is, so slot 0 still holds the copied voice from memory in the default mix.

The mixed counts become the default argument of the constructor. A plain Pads pads; therefore still produces the 11, 11, 10, 11, 11, 10 mix. BM_BufferModeStartLockHold constructs its Pads this way, so it keeps the setup it has today.

A kind with a count of zero is skipped before its slot is touched. With all 64 voices of one kind, loading the source for five slots that no voice plays would only add setup time. The check that CountActiveVoices returns 64 stays as it is, because both the mixed counts and a single-kind count add up to 64. A refused start therefore still stops the run in both cases.

The waiting percentage needs care. It currently divides by 32.0 * kCheckTicks, and the comment beside the counts warns that this 32 must change together with them. With the counts as a parameter, that literal becomes wrong. Take 64 streamed voices that all wait in each of the 2000 check ticks: the sum is 128000, and dividing it by 64000 gives 200 percent. Pads therefore adds up the streamed voices it starts, and the divisor uses that number. The same example then gives 100 percent, while the mixed case still has 11 + 11 + 10 = 32 streamed voices and divides by 64000 as before.

For the three kinds that play from memory, the number of streamed voices is zero, and the division would be 0.0 / 0.0. I leave the counter out for them and also skip the 2000 check ticks, since those ticks exist only to count waiting voices. A missing counter is clearer than a zero, which would suggest that streaming was checked and found healthy.

The sound check also needs a decision. The mixed benchmark requires sound in its very first tick, and I keep that limit at one tick so that the check is not loosened. When all voices are stretched, there is no copied voice to guarantee early output, and I do not know whether the stretcher gives samples in its first 176 frames. It probably does, but a delay there would be no fault. For a single kind I allow up to 25 ticks, about 100 ms, and stop at the first tick that has a nonzero byte. A kind that stays silent through all 25 still throws the same error.

The converter comparison becomes a function that receives the engine's mean tick time. The mixed benchmark calls it last, so an unopened converter still marks the run with the same SkipWithError text and nothing after it is lost. The single-kind benchmark calls it only for the two resampled kinds. For these, 64 resampled voices stand against 64 conversions at the same ratio. For copied or stretched voices the ratio would compare different work, so it is not reported.

One limit should be stated in a comment. A single-kind tick still includes what the master fill does apart from the voices, so the six times are not pure path costs, and their sum has no direct meaning. Differences between two kinds are still informative, since both include that part. For streamed kinds, a tick also becomes cheaper when voices wait for data, which is why the waiting percentage has to be read beside the time.

For selecting and reading results, the new benchmark takes the kind as its argument over the range 0 to 5 and sets the kind's name as the label. A separate registration per kind would put the name into the benchmark's name, but it would repeat the table's order in six more places. With the range taken from the size of the table, a seventh kind would only need a table entry, a new size and a count in the default mix.

The checks that matter are already errors in the code: 64 active voices, sound before timing, and enough bytes from the converter. When running the result, I would confirm that the mixed benchmark reports the same five counters as today. I would also confirm that kinds 0 to 2 have no waiting percentage, that kinds 3 to 5 have one between 0 and 100, and that only kinds 1 and 4 have engine_over_swr. The file also uses std::max already, so including the algorithm header, which std::any_of needs too, is right in any case.

@@ -1,8 +1,10 @@
 // 64 voices of setup slots per 4 ms tick, from memory and streamed from a
 // file through the fill threads, each copied, resampled (speed 1.2) or
 // time-stretched, mixed by the master fill; against libswresample resampling the
-// same 64 sources by the same ratio in the same run. And the engine lock's
-// hold time for one start in buffer mode.
+// same 64 sources by the same ratio in the same run. The same tick again with
+// all 64 voices of one kind, for each of the six kinds, so that a path's cost
+// shows by itself and the resampling kinds compare with libswresample like for
+// like. And the engine lock's hold time for one start in buffer mode.
 
 #include "platform/audio/null_backend.h"
 #include "platform/drives/drives.h"
@@ -18,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -32,12 +36,48 @@
 constexpr uint32_t kTickBytes = 176 * 4;
 constexpr double kTickSeconds = 176.0 / 44100.0;
 constexpr int kSeconds = 6;
+// Voices of a single kind have this many ticks, about 100 ms, to make a sound before the timing.
+constexpr int kSoundTicks = 25;
+
+// One way for a voice to get its data and its speed.
+struct VoiceKind {
+    const char* name;
+    uint32_t flags;
+
+    bool Streamed() const { return (flags & kPlayStreamed) != 0; }
+    // With neither tempo flag a voice follows the tempo by its speed.
+    bool Resampled() const { return (flags & (kPlayNoTempo | kPlayStretchTempo)) == 0; }
+};
+
+// From memory and streamed: copied, resampled, stretched. Kind k plays from slot k.
+constexpr int kVoiceKinds = 6;
+constexpr VoiceKind kKinds[kVoiceKinds] = {
+    {"memory, copied", kPlayNoTempo | kPlayLooped},
+    {"memory, resampled", kPlayLooped},
+    {"memory, stretched", kPlayStretchTempo | kPlayLooped},
+    {"streamed, copied", kPlayNoTempo | kPlayLooped | kPlayStreamed},
+    {"streamed, resampled", kPlayLooped | kPlayStreamed},
+    {"streamed, stretched", kPlayStretchTempo | kPlayLooped | kPlayStreamed}};
+
+// The number of voices of each kind; the numbers must add up to 64.
+using VoiceCounts = std::array<int, kVoiceKinds>;
+
+// 11 + 11 + 10 voices play from memory and as many are streamed.
+constexpr VoiceCounts kMixedVoices = {11, 11, 10, 11, 11, 10};
+
+// Every voice of one kind and none of the others.
+VoiceCounts AllOfKind(int kind) {
+    VoiceCounts counts{};
+    counts[kind] = kEngineVoices;
+    return counts;
+}
 
 // The whole engine on a null device with 64 voices already playing. The constructor sets global
 // pointers to its own members and the destructor clears them, so two of these must not be alive at
 // once.
 struct Pads {
-    Pads() : system(clock, false), engine(44100, clock) {
+    explicit Pads(const VoiceCounts& counts = kMixedVoices)
+        : system(clock, false), engine(44100, clock) {
         if (!LoadStudioStrings(BRIVIO_SOURCE_DIR "/resources/studio/Tracvel.rc"))
             throw std::runtime_error("the studio's strings could not be read");
         folder = std::filesystem::temp_directory_path() /
@@ -65,17 +105,15 @@
         FileEntry entry;
         if (io->FillFileEntry("C:/src.wav", &entry) != 1)
             throw std::runtime_error("no source file");
-        // From memory and streamed: copied, resampled, stretched.
-        const uint32_t flags[6] = {
-            kPlayNoTempo | kPlayLooped,      kPlayLooped,
-            kPlayStretchTempo | kPlayLooped, kPlayNoTempo | kPlayLooped | kPlayStreamed,
-            kPlayLooped | kPlayStreamed,     kPlayStretchTempo | kPlayLooped | kPlayStreamed};
-        // 11 + 11 + 10 voices play from memory and as many are streamed, 64 in all. The waiting
-        // percentage below divides by these 32 streamed voices, so the two must change together.
-        const int counts[6] = {11, 11, 10, 11, 11, 10};
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kVoiceKinds; ++k) {
+            // A kind that no voice plays needs no sample in its slot.
+            if (counts[k] == 0)
+                continue;
+            const uint32_t flags = kKinds[k].flags;
+            if (kKinds[k].Streamed())
+                streamed += counts[k];
             SetupSlot* s = bank.GetSlot(k);
-            s->wave.playFlags = flags[k];
+            s->wave.playFlags = flags;
             if (!bank.AssignEntryToSlot(k, &entry))
                 throw std::runtime_error("no sample");
             s->triggerMode = kTriggerOneShot;
@@ -83,7 +121,7 @@
             // The flags are set again after the assignment: of what it left only the global memory
             // and streamed bits are kept, and the slot's wanted flags are added back.
             s->wave.playFlags =
-                (s->wave.playFlags & (kPlayGlobalMemory | kPlayStreamed)) | flags[k];
+                (s->wave.playFlags & (kPlayGlobalMemory | kPlayStreamed)) | flags;
             for (int i = 0; i < counts[k]; ++i)
                 engine.PlaySlot(s, nullptr, static_cast<int>(s->rootNote), 100, 0);
         }
@@ -145,6 +183,7 @@
     platform::NullAudioBackend system;
     CSoundEngine engine;
     OutputChannel* channel = nullptr;
+    int streamed = 0; // how many of the 64 voices are of a streamed kind
     std::filesystem::path folder;
     platform::DriveTable drives;
     platform::DriveTable* previous = nullptr;
@@ -152,44 +191,58 @@
     CSetupBank bank;
 };
 
-void BM_SixtyFourVoicesPerTick(benchmark::State& state) {
-    Pads pads;
-    std::vector<uint8_t> out(kTickBytes);
-    pads.engine.FillMasterBuffer(out.data(), pads.channel, kTickBytes);
+// Fills ticks until one has sound, at most the given number of them. Silence would mean that the
+// timing after it measures voices that do no work.
+void RequireSound(Pads& pads, std::vector<uint8_t>& out, int ticks) {
     bool sound = false;
-    // One byte other than zero is enough. A silent tick would mean the timing below measures
-    // voices that do no work.
-    for (size_t i = 0; i < out.size(); i += 2)
-        sound = sound || out[i] != 0 || out[i + 1] != 0;
+    for (int t = 0; t < ticks && !sound; ++t) {
+        pads.engine.FillMasterBuffer(out.data(), pads.channel, kTickBytes);
+        // One byte other than zero is enough.
+        sound = std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; });
+    }
     if (!sound)
         throw std::runtime_error("the voices made no sound");
+}
+
+// Runs the benchmark's loop over the master fill; the mean time of a tick in seconds.
+double TimeTicks(benchmark::State& state, Pads& pads, std::vector<uint8_t>& out) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pads.engine.FillMasterBuffer(out.data(), pads.channel, kTickBytes);
         benchmark::DoNotOptimize(out.data());
     }
     // The loop is also timed by hand because the share and the factor need the mean time of a tick
-    // inside this function. The lower bound of 1 avoids a division by zero.
-    const double perTick =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    // The streamed voices must have had their data: ticks at the timed pace
-    // once more, counting the voices left waiting for a fill.
-    int waiting = 0;
-    // 2000 ticks are about 8 s of sound, longer than the 6 s source, so the streamed voices also
-    // pass their loop point while being counted.
-    constexpr int kCheckTicks = 2000;
-    for (int i = 0; i < kCheckTicks; ++i) {
-        pads.engine.FillMasterBuffer(out.data(), pads.channel, kTickBytes);
-        waiting += pads.Waiting();
-    }
-    state.counters["streamed_waiting_percent"] = 100.0 * waiting / (32.0 * kCheckTicks);
+    // in seconds. The lower bound of 1 avoids a division by zero.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// Sets the counters of the engine's own tick. Without streamed voices there is nothing to wait
+// for, and the waiting percentage is left out.
+void ReportTicks(benchmark::State& state, Pads& pads, std::vector<uint8_t>& out, double perTick) {
+    if (pads.streamed > 0) {
+        // The streamed voices must have had their data: ticks at the timed pace
+        // once more, counting the voices left waiting for a fill.
+        int waiting = 0;
+        // 2000 ticks are about 8 s of sound, longer than the 6 s source, so the streamed voices
+        // also pass their loop point while being counted.
+        constexpr int kCheckTicks = 2000;
+        for (int i = 0; i < kCheckTicks; ++i) {
+            pads.engine.FillMasterBuffer(out.data(), pads.channel, kTickBytes);
+            waiting += pads.Waiting();
+        }
+        state.counters["streamed_waiting_percent"] =
+            100.0 * waiting / (static_cast<double>(pads.streamed) * kCheckTicks);
+    }
     // A tick that takes 0.4 ms of the 3.99 ms gives about 10 percent here and a real-time factor
     // of about 10.
     state.counters["tick_share_percent"] = 100.0 * perTick / kTickSeconds;
     state.counters["realtime_factor"] = kTickSeconds / perTick;
-
-    // libswresample on the same 64 sources, one tick each, by the same ratio.
+}
+
+// libswresample on the same 64 sources, one tick each, by the same ratio, set against the
+// engine's mean tick of perTick seconds.
+void CompareWithConverter(benchmark::State& state, double perTick) {
     platform::PcmConverter converter;
     // 36750 is 44100 / 1.2. The 150 source frames become about 180, or 720 bytes, which covers the
     // 704 bytes of a tick.
@@ -221,7 +274,37 @@
     state.counters["swr_tick_share_percent"] = 100.0 * swrPerTick / kTickSeconds;
     state.counters["engine_over_swr"] = perTick / swrPerTick;
 }
+
+// The six kinds together. Only 22 of these voices are resampled, so the ratio to libswresample is
+// a trend here; the resampled kinds below give it like for like.
+void BM_SixtyFourVoicesPerTick(benchmark::State& state) {
+    Pads pads;
+    std::vector<uint8_t> out(kTickBytes);
+    RequireSound(pads, out, 1);
+    const double perTick = TimeTicks(state, pads, out);
+    ReportTicks(state, pads, out, perTick);
+    CompareWithConverter(state, perTick);
+}
 BENCHMARK(BM_SixtyFourVoicesPerTick)->Unit(benchmark::kMicrosecond);
+
+// All 64 voices of one kind. Each time still holds what the master fill does beside the voices, so
+// the kinds are to be compared with each other and not added up.
+void BM_OneKindPerTick(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind].name);
+    Pads pads(AllOfKind(kind));
+    std::vector<uint8_t> out(kTickBytes);
+    RequireSound(pads, out, kSoundTicks);
+    const double perTick = TimeTicks(state, pads, out);
+    ReportTicks(state, pads, out, perTick);
+    // Copied and stretched voices do other work than the converter.
+    if (kKinds[kind].Resampled())
+        CompareWithConverter(state, perTick);
+}
+BENCHMARK(BM_OneKindPerTick)
+    ->ArgName("kind")
+    ->DenseRange(0, kVoiceKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One buffer-mode start: the engine lock is held for the activation and the
 // rebuild of the queued output of the voice's track.
